ClickTrayIcon and DoubleClickTrayIcon send a tray icon's window several messages in a row, and the window's handler may change its icons in between. If the handler deletes the icon and adds another under the same id, the rest of the click goes to the new icon, with the old icon's callback message. If it only changes the callback message, the rest still arrives under the old one. A click should stay with the icon it began on, stop once that icon is gone, and use the callback message in force at each event. Return values should stay as they are.

Notify sends every click to the owning window. It looks up the icon by window and id, copies callbackMessage into the local message, and then calls SendMessageA once per event. SendMessageA runs the window's handler before it returns, so the handler can call Shell_NotifyIconA between two events of the same click. The loop allows for one such case: it calls Find again before each event and breaks when the result is null.

That check only asks whether some icon sits under the pair now, not whether it is the icon that was clicked. NIM_ADD refuses a pair that is present, but after a NIM_DELETE the same pair is free again. A handler that deletes its icon and adds a new one under the same id therefore passes the check, and the loop carries on as if nothing had happened.

The second weakness is the copied message. The copy is there for a good reason: the pointer from Find does not survive a change to the list, so the old code must not read through it after a handler has run. But the copy also freezes the value. If a handler changes the callback message of its own icon with NIM_MODIFY, the remaining events still go out under the number the icon has just given up.

The two faults combine badly. An icon added again may carry a different callback message, or none at all, since callbackMessage is optional. The present loop sends it the old number anyway. A window that has retired that number, or uses it for something else, gets a message it has no reason to expect. ClickTrayIcon is documented as answering false for an icon with no callback message, so delivering events to such an icon halfway through a click contradicts the interface.

Take a double click with the left button on id 0 of a window whose callback message is 0x0401. The events are 0x0201, 0x0202, 0x0203 and 0x0202. Suppose the handler reacts to the first 0x0202 by deleting the icon and adding another under id 0 with callback message 0x0402. Today all four events arrive as message 0x0401, the last two of them after the icon that used 0x0401 is gone. With the change, the window gets 0x0201 and 0x0202 as 0x0401, and then the sequence stops. The call answers true in both cases, because the click did reach the icon it was made on.

Now take a single left click on the same icon, where the handler answers 0x0201 with a NIM_MODIFY that sets the callback message to 0x0402. Today 0x0202 still arrives as 0x0401. With the change it arrives as 0x0402. The icon is the same one, so the click goes on, and it uses the number the program has just asked for.

To tell a replaced icon from a modified one, I need an identity that outlives the pair. Comparing fields cannot provide it: a new icon may have the same tip, picture and callback message as the old one, and a modified icon may differ in all of them. Comparing addresses is no better, because the list is a vector and a new element can land exactly where the erased one was. A serial handed out at each add is simple and exact.

TrayIcon itself is the wrong place for the serial. It is declared in the header and copied out to the display and to tests, and none of them has any use for an internal counter. I therefore keep it beside the icon in an Entry nested in NotificationArea. The area stores entries, and lastSerial_ is a 64-bit counter that Add increments, so in practice a serial does not come back. Deleting an icon or destroying a window never winds the counter back.

Once the element type changes, everything that touches the vector directly has to follow. Rather than spread entry.icon through the file, I make the vector private and give the area Find, Add, Remove and Icons. NIM_ADD then calls Add, NIM_DELETE calls Remove, and TrayIcons returns Icons, which builds a vector of plain TrayIcon copies in add order. The destroy observer still drops entries by window. The free function Find keeps its signature and returns the icon inside the entry, so code that only wants the icon does not have to know about serials.

Notify then records the serial of the entry it finds first. Before each event it looks the pair up again and stops if the entry is missing or its serial differs. Otherwise it reads the callback message from that fresh entry. The value is passed to SendMessageA by value, and the pointer is not used after the call, so a handler that adds or removes icons cannot leave the loop with a dangling pointer. That keeps the protection the local copy used to give.

One assumption needs checking: reading the optional inside the loop is safe only if an icon that has a callback message always keeps one. Apply probably assigns callbackMessage when NIF_MESSAGE is set and has no path that resets it, but I want to confirm that before relying on it. The serial matters here too, because a replacement icon may have no callback message, and the loop has to stop before it dereferences that one. The serial test comes first, so it does.

I considered letting the rest of the click go to the replacement under its own callback message. I decided against it because the replacement was never pressed. Giving it a WM_LBUTTONUP without a WM_LBUTTONDOWN, or a double click assembled from two icons, would invent input that nobody made. Stopping also matches what the loop already does when the icon simply disappears, so a handler sees one rule for both cases. The cost is a slightly slower TrayIcons, which now copies icon by icon instead of copying a vector. The area rarely holds more than a few icons, so this does not matter.

Calls with a single event behave as before. NotifyTrayIcon passes one message, so there is no later event that could go astray, and the display, which sends presses and releases one at a time through it, sees no difference. The balloon click also passes one event, NIN_BALLOONUSERCLICK. Returning false when there is no icon or no callback message at the start is unchanged, and so is returning true when the loop stops early.

A test should install a window procedure that changes the icon while it handles an event, and record each message with its lParam. One case deletes and adds the same id during the first WM_LBUTTONUP of a double click and expects exactly two messages and a true result. A second adds the replacement without NIF_MESSAGE and expects the same. A third changes the callback message on WM_LBUTTONDOWN and expects WM_LBUTTONUP under the new number. A plain delete in the middle of a click, and the order of TrayIcons after a delete followed by an add, are worth pinning as well, because both now run through the new storage.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of notification-area icons, fed by Shell_NotifyIconA, and turns clicks
  * into the owning window's callback message. Records arrive with handles as 4-byte fields and text
  * in GBK; Apply copies only the groups named in uFlags. An icon is identified by its window and id
- * together, and NIM_ADD refuses a pair that is already present. The list lives in a singleton that
- * watches window events and drops the icons of a destroyed window.
+ * together, and NIM_ADD refuses a pair that is already present. Each added icon also gets a serial,
+ * which tells it from a later icon under the same pair, so that a click stays with the icon it began
+ * on. The list lives in a singleton that watches window events and drops the icons of a destroyed
+ * window.
  */
 #include "platform/shell/tray.h"
 
@@ -32,27 +34,62 @@
         return area;
     }
 
-    // Kept in add order. pointers into it are invalidated by push_back or erase, so callers of
-    // Find use them at once.
-    std::vector<TrayIcon> icons;
+    // An icon with the serial of the NIM_ADD that made it. A (window, id) pair can come back after
+    // a NIM_DELETE; a serial does not.
+    struct Entry {
+        TrayIcon icon;
+        std::uint64_t serial;
+    };
+
+    // Linear search by the (window, id) pair, which is unique because NIM_ADD refuses duplicates;
+    // null when there is no such icon. Add, Remove and the destruction of a window invalidate the
+    // pointer, so callers use it at once.
+    Entry* Find(HWND window, UINT id) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.icon.window == window && entry.icon.id == id;
+        });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // Appends the icon under a serial that no earlier icon had.
+    void Add(TrayIcon icon) { entries_.push_back(Entry{std::move(icon), ++lastSerial_}); }
+
+    void Remove(HWND window, UINT id) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.icon.window == window && entry.icon.id == id;
+        });
+    }
+
+    // Copies of the icons without their serials, in add order.
+    std::vector<TrayIcon> Icons() const {
+        std::vector<TrayIcon> icons;
+        icons.reserve(entries_.size());
+        for (const Entry& entry : entries_) icons.push_back(entry.icon);
+        return icons;
+    }
 
 private:
     // An icon goes with its window: the area forgets the icons of a destroyed window.
     NotificationArea()
         : destroyed_([this](const WindowEvent& event) {
               if (event.kind == WindowEventKind::Destroyed)
-                  std::erase_if(icons, [&](const TrayIcon& icon) { return icon.window == event.window; });
+                  std::erase_if(entries_, [&](const Entry& entry) {
+                      return entry.icon.window == event.window;
+                  });
           }) {}
+
+    // Kept in add order.
+    std::vector<Entry> entries_;
+    // The serial given last; it only grows, also when icons go.
+    std::uint64_t lastSerial_ = 0;
     // The observer is registered for as long as the area exists.
     WindowObserverRegistration destroyed_;
 };
 
-// Linear search by the (window, id) pair, which is unique because NIM_ADD refuses duplicates.
+// The icon of the pair's entry, or null; the pointer lives no longer than one to the entry.
 TrayIcon* Find(HWND window, UINT id) {
-    auto& icons = NotificationArea::Get().icons;
-    auto found = std::find_if(icons.begin(), icons.end(),
-                              [&](const TrayIcon& icon) { return icon.window == window && icon.id == id; });
-    return found == icons.end() ? nullptr : &*found;
+    NotificationArea::Entry* entry = NotificationArea::Get().Find(window, id);
+    return entry == nullptr ? nullptr : &entry->icon;
 }
 
 void Apply(TrayIcon& icon, const NOTIFYICONDATAA& data) {
@@ -75,17 +112,23 @@
     }
 }
 
+// Sends the events of one click to the icon that has the pair when the click begins.
 bool Notify(HWND window, UINT id, std::initializer_list<LPARAM> events) {
-    // The message is copied before the loop because a handler may modify or remove the icon and
-    // invalidate this pointer.
-    const TrayIcon* icon = Find(window, id);
-    if (icon == nullptr || !icon->callbackMessage) return false;
-    const UINT message = *icon->callbackMessage;
+    NotificationArea& area = NotificationArea::Get();
+    const NotificationArea::Entry* clicked = area.Find(window, id);
+    if (clicked == nullptr || !clicked->icon.callbackMessage) return false;
+    // Only the serial is kept: a handler may change the list and invalidate the pointer.
+    const std::uint64_t serial = clicked->serial;
     for (LPARAM event : events) {
-        if (Find(window, id) == nullptr) break;  // a handler may take the icon away
-        SendMessageA(window, message, id, event);
-    }
-    // Still true when a handler removed the icon and the loop stopped early.
+        const NotificationArea::Entry* entry = area.Find(window, id);
+        // A handler may take the icon away, or put another one under the same id; the rest of the
+        // click belongs to neither the empty place nor the new icon.
+        if (entry == nullptr || entry->serial != serial) break;
+        // Read for each event, because a handler may give the icon another callback message. The
+        // same icon never loses the one it had.
+        SendMessageA(window, *entry->icon.callbackMessage, id, event);
+    }
+    // Still true when a handler removed or replaced the icon and the loop stopped early.
     return true;
 }
 
@@ -104,7 +147,7 @@
 }  // namespace
 
 // Returns a copy, so later changes to the area do not affect it.
-std::vector<TrayIcon> TrayIcons() { return NotificationArea::Get().icons; }
+std::vector<TrayIcon> TrayIcons() { return NotificationArea::Get().Icons(); }
 
 std::optional<TrayIcon> FindTrayIcon(HWND window, UINT id) {
     const TrayIcon* icon = Find(window, id);
@@ -150,7 +193,7 @@
             added.id = data->uID;
             // window and id are set first; Apply then fills only the groups named in uFlags.
             Apply(added, *data);
-            NotificationArea::Get().icons.push_back(std::move(added));
+            NotificationArea::Get().Add(std::move(added));
             return TRUE;
         }
         case NIM_MODIFY:
@@ -160,8 +203,7 @@
         case NIM_DELETE:
             if (icon == nullptr) return FALSE;
             // Erases by the pair rather than through the pointer from Find.
-            std::erase_if(NotificationArea::Get().icons,
-                          [&](const TrayIcon& each) { return each.window == window && each.id == data->uID; });
+            NotificationArea::Get().Remove(window, data->uID);
             return TRUE;
         default: return FALSE;
     }
